The limits benchmarks time checkLimitsFull, interpolate and axisTranslation, but not interpolateRaw, the interpolation that leaves the tool tip off its straight line. So nobody can tell how much of interpolate's cost is the tip correction. Please time interpolateRaw against one getTool as well, on the same five-axis machine, and report a disagreement when its axis values are wrong, including rotary axes that must turn the short way.

addLimits registers three rows, each set against one getTool: limits/check with a bound of 0.3, limits/interpolate with 6 and limits/translation with 8. interpolate does two jobs: it moves every axis value part of the way, then brings the tip onto the line between its two ends. The machine offers the first job alone as interpolateRaw, and none of the three rows times it. If limits/interpolate gets slower, the table cannot say which of the two jobs is to blame.

I add a fourth row that is built like its neighbours: the same peer, the same kPairs and the same interpolation parameter of 0.3, so its ratio can be read directly beside that of limits/interpolate. Using interpolate itself as the peer would show the difference in one figure, but the row would then no longer be comparable with the other three. I name it limits/raw rather than extending the name limits/interpolate, because a benchmark filter on that existing name would then probably select both rows. The bound is atMost(1): without the tip correction the call should not need to place the tool, so it ought to cost no more than one getTool. That is a goal and not a measurement, so it still has to be compared with real figures. A missed bound is not a disagreement of results, and only the latter makes the program return 1.

The check cannot reuse the test on the tip, since interpolateRaw does not promise a straight line for it. It has to look at the axis values instead. A linear axis that goes from 0 to 10 must be at 3. A rotary axis that goes from 170 to -170 has a plain difference of -340, and 0.3 of that would lead to 68. The short way is 20 degrees, so the right value is 176. std::remainder with 360 turns -340 into 20, and the getElemType of each axis element decides whether it is applied.

The interface does not say in which turn a rotary result is given. From -170 to 170 the short way is -20 and the expected value is -176, but 184 is the same angle. I therefore also take the remainder of the deviation, so that 184 against -176 gives 0 and is accepted. Linear axes get neither remainder, so an error of 360 mm there still counts. A difference of exactly half a turn would have two short ways, but drawn positions will hardly ever hit it. getAxisElem counts from 1 while positions count from 0, hence axis + 1. It should find an element for every value of a loaded machine.

Two comments have to follow. kSame is described as mm, but now it also limits a deviation in degrees. The comment in addLimits speaks of three rows, which is no longer the right number. The names, bounds and order of the existing rows stay as they are. The check before timing is itself the test: it should pin down both the linear values and the short way of the rotary ones.

@@ -14,7 +14,7 @@
 
 // kQueries positions feed every row, and each Row takes kPairs.
 constexpr int kQueries = 2000, kPairs = 61;
-constexpr double kSame = 1e-6;  // mm
+constexpr double kSame = 1e-6;  // mm, or degrees for the value of a rotary axis
 // The tool shift that translation asks for, in mm.
 const UVec3d kShift(0.5, -1, 2);
 
@@ -92,6 +92,34 @@
   return pair;
 }
 
+// Without the step that brings the tip onto its line: every value goes 0.3 of its own way, that of
+// a rotary axis the short way round.
+Pair betweenRaw() {
+  const auto w = std::make_shared<Work>();
+  Pair pair = againstTool(w, each(w, [](Work& k, std::size_t i) {
+                            k.machine->interpolateRaw(k.all[i], k.next(i), 0.3, k.out);
+                          }));
+  double worst = 0;
+  for (std::size_t i = 0; i < w->all.size(); ++i) {
+    const Position& from = w->all[i];
+    const Position& to = w->next(i);
+    w->machine->interpolateRaw(from, to, 0.3, w->out);
+    for (int axis = 0; axis < w->out.size(); ++axis) {
+      const KMachineElem* elem = w->machine->getAxisElem(axis + 1);
+      const bool turns = elem->getElemType() == KMachineElem::KMET_TYPE_AROT;
+      // From 170 to -170 degrees it is 20 degrees, not -340.
+      double way = to[axis] - from[axis];
+      if (turns) way = std::remainder(way, 360.0);
+      // Whole turns between the result and the expected value are no error.
+      double off = w->out[axis] - (from[axis] + way * 0.3);
+      if (turns) off = std::remainder(off, 360.0);
+      worst = std::max(worst, std::abs(off));
+    }
+  }
+  if (worst > kSame) pair.disagreement = disagree("an axis value is off its way", worst);
+  return pair;
+}
+
 Pair translation() {
   const auto w = std::make_shared<Work>();
   Pair pair = againstTool(w, each(w, [](Work& k, std::size_t i) {
@@ -117,10 +145,12 @@
 
 void addLimits() {
   const std::string peer = "one getTool";
-  // All three rows share the peer and kPairs and differ in their bound.
+  // All four rows share the peer and kPairs and differ in their bound.
   add(Row{"limits/check", "checkLimitsFull, five-axis machine", peer, atMost(0.3), limits, kPairs});
   add(Row{"limits/interpolate", "interpolate, five-axis machine", peer, atMost(6), between,
           kPairs});
+  // What limits/interpolate costs beyond this row is the step onto the line.
+  add(Row{"limits/raw", "interpolateRaw, five-axis machine", peer, atMost(1), betweenRaw, kPairs});
   add(Row{"limits/translation", "axisTranslation, five-axis machine", peer, atMost(8), translation,
           kPairs});
 }
